Reading an event for its usage alone is checked with one complete event and one truncated one. The tests should also hold it to the last of a repeated usage, the nesting limit and the memory bound, since long events are read this way once an answer is cut.

With StreamEventPart::UsageOnly, the test makes two checks: content and calls are left out while the usage is still returned, and a truncated payload gives std::nullopt. In the cost loop, peak_bytes_of measures read_stream_event(*payload) with the default part alone. A regression confined to the usage-only mode, such as keeping the first usage or buffering the skipped content, could therefore go unnoticed. That mode matters because ChatStreamProcessor reads what follows a cut answer for its usage alone, and a single event may still be megabytes long at that point.

I extend the existing usage-only test and the existing cost loop instead of building a second set of payloads. The loop already goes through open, empties and long_text, so one more measurement per payload covers deep nesting, many small values and one long string. I keep the same bound of 6 * payload->size(). A tighter bound, or a demand that this mode stay below the default one, would rest on allocator rounding and on parser details that the interface does not promise.

For repeated members, the payload {"usage":{"total_tokens":8,"prompt_tokens":1},"usage":{"total_tokens":3}} must give total_tokens 3 and no prompt_tokens. Comparing it with the whole usage event catches both a stale total and a leftover prompt count. For depth, kStreamEventMaxDepth is 64, so 64 nested arrays must give an empty StreamEvent and 65 must give std::nullopt. Testing both sides pins the limit exactly. The accepted case also shows that a valid payload without usage is not mistaken for a malformed one.

None of these inputs is checked in usage-only mode today. For a payload of 1000 bytes, the loop limits the default read to less than 6000 bytes and says nothing about the other mode; with the extra measurement, both have that limit. The expectations follow from the documented contract of read_stream_event, which makes no exception for UsageOnly beyond reading past the content and the calls, so the reader itself should need no change.

@@ -160,6 +160,18 @@
           StreamEventPart::UsageOnly),
       usage);
   EXPECT_EQ(read_stream_event("{\"choices\":", StreamEventPart::UsageOnly), std::nullopt);
+
+  // What is read past changes neither which usage counts nor how deep it may nest.
+  const auto read = [](std::string_view payload) {
+    return read_stream_event(payload, StreamEventPart::UsageOnly);
+  };
+  EXPECT_EQ(read(R"({"usage":{"total_tokens":8,"prompt_tokens":1},"usage":{"total_tokens":3}})"),
+            usage);
+  const auto nested = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_EQ(read(nested(kStreamEventMaxDepth)), StreamEvent{});
+  EXPECT_EQ(read(nested(kStreamEventMaxDepth + 1)), std::nullopt);
 }
 
 TEST(StreamEvent, DepthAndCallsAreBounded) {
@@ -195,6 +207,11 @@
     const size_t read = peak_bytes_of([&] { (void)read_stream_event(*payload); });
     EXPECT_LT(read, 6 * payload->size()) << payload->substr(0, 20);
 
+    // As the rest of a stream is read once its answer is cut.
+    const size_t usage_only = peak_bytes_of(
+        [&] { (void)read_stream_event(*payload, StreamEventPart::UsageOnly); });
+    EXPECT_LT(usage_only, 6 * payload->size()) << payload->substr(0, 20);
+
     const std::string event = "data: " + *payload + "\n\n";
     size_t answered = 0;
     const size_t processed = peak_bytes_of([&] {
